The component tests confirm that a changed port and baud rate reach the driver, but not that the flow control, time-out, page layout and code page do. If one of these were lost at activation, the printer would run with the wrong setup and no check here would fail. The tests should cover these settings, including a page layout and code page changed while the component is active.

The test that reactivates the component after changing its settings sets the port to COM3 and the baud rate to 115200, then reads both back from the second entry of `conexoes`. `TConexao` carries more than that: `HandShake`, `HardFlow`, `TimeOut`, `MemoParams` and `PaginaDeCodigo` are also handed to the driver. `TECF` and `TConexao` hold separate members for these values, so something has to transfer each one during `Ativar`. If one were forgotten, the driver would silently work with the default from `TConexao`, and the port and baud checks would still pass.

The three serial settings belong in the existing reactivation test, because it already changes the line while the component is inactive and compares what the driver is given. I set `HardFlow` to false, `HandShake` to `hsXON_XOFF` and `TimeOut` to 8 next to the baud rate. `HandShake` is set after `HardFlow` on purpose: both describe flow control, and with this order the expected values hold even if one setter adjusts the other. The comment that lists what changed between the activations has to name these settings too.

The choice of values matters, because a check is useful only if the expected value differs from what `TConexao` holds by default. A `TimeOut` of 8 differs from its default of 3, and `hsXON_XOFF` differs from `hsNenhum`. `HardFlow` is the awkward one: its `TConexao` default is already false, so expecting false on the second connection would pass even if the value were never transferred. I therefore also check the first connection, where a new component's hardware flow control should arrive as true and its handshake as `hsRTS_CTS`. The two connections together show that the value follows the component.

The page layout needs its own test because its rule is different. `SetMemoParams` and `SetPaginaDeCodigo` are plain assignments with no check for an active component, while the driver gets its `TConexao` only at `Ativar`. A change made during a session is therefore accepted, but it must wait for the next activation. Putting this in the reactivation test would blur that test's point, which is that model, port and line change only while inactive.

As an example, the new test activates with `Colunas=40` and code page 850, then switches to `Colunas=32` and 1252 while active. At that moment there must still be one connection, holding `Colunas=40` and 850. After `Desativar` and `Ativar` there must be two, and the second must hold `Colunas=32` and 1252. With the present checks, a component that dropped the code page would hand over 0 and go unnoticed; with the new ones, the comparison with 850 fails. I leave out whether the other `TDevice` setters refuse a change while active, since that still has to be checked in their implementation.

@@ -56,12 +56,21 @@
     ecf.SetModelo(ecf::ecfBematech);
     ecf.SetPorta(QStringLiteral("COM3"));
     ecf.Device().SetBaud(115200);
+    ecf.Device().SetHardFlow(false);
+    ecf.Device().SetHandShake(ecf::hsXON_XOFF);
+    ecf.Device().SetTimeOut(8);
     ecf.Ativar();
-    // Two activations give two connection records. Index 1 is the second one, made after model,
-    // port and baud were changed while inactive.
+    // Two activations give two connection records. Index 0 has the flow control of a new
+    // component. Index 1 is the second one, made after model, port, baud, flow control and
+    // time-out were changed while inactive.
     ASSERT_EQ(fake.Script().conexoes.size(), 2);
+    EXPECT_TRUE(fake.Script().conexoes[0].HardFlow);
+    EXPECT_EQ(fake.Script().conexoes[0].HandShake, ecf::hsRTS_CTS);
     EXPECT_EQ(fake.Script().conexoes[1].Porta, QStringLiteral("COM3"));
     EXPECT_EQ(fake.Script().conexoes[1].Baud, 115200);
+    EXPECT_FALSE(fake.Script().conexoes[1].HardFlow);
+    EXPECT_EQ(fake.Script().conexoes[1].HandShake, ecf::hsXON_XOFF);
+    EXPECT_EQ(fake.Script().conexoes[1].TimeOut, 8);
     EXPECT_EQ(fake.Script().modelos[1], ecf::ecfBematech);
 }
 
@@ -83,6 +92,29 @@
     EXPECT_EQ(c.ConfigBarras.LarguraLinha, 3);
     EXPECT_TRUE(c.InfoRodapeCupom.Imposto.ModoCompacto);
     EXPECT_TRUE(c.QuebraLinhaRodape);
+}
+
+TEST(ECFComponent, PageLayoutReachesTheDriverAtTheNextActivation)
+{
+    ecf::TECF ecf;
+    FakeECF fake(ecf);
+    const QStringList primeiro = {QStringLiteral("[Formato]"), QStringLiteral("Colunas=40")};
+    const QStringList segundo = {QStringLiteral("[Formato]"), QStringLiteral("Colunas=32")};
+    ecf.SetMemoParams(primeiro);
+    ecf.SetPaginaDeCodigo(850);
+    ecf.Ativar();
+    // Unlike model and port, the page layout may change while the component is active. The
+    // driver in use keeps what it was given, and the next activation hands over the new values.
+    ecf.SetMemoParams(segundo);
+    ecf.SetPaginaDeCodigo(1252);
+    ASSERT_EQ(fake.Script().conexoes.size(), 1);
+    EXPECT_EQ(fake.Script().conexoes[0].MemoParams, primeiro);
+    EXPECT_EQ(fake.Script().conexoes[0].PaginaDeCodigo, 850);
+    ecf.Desativar();
+    ecf.Ativar();
+    ASSERT_EQ(fake.Script().conexoes.size(), 2);
+    EXPECT_EQ(fake.Script().conexoes[1].MemoParams, segundo);
+    EXPECT_EQ(fake.Script().conexoes[1].PaginaDeCodigo, 1252);
 }
 
 TEST(ECFComponent, FiscalModelsAreNotSupportedAndSaySo)
